Looking up a built-in category by its key, such as "WALLS", gets slower the further down the table the category stands, and a key that is not in the table costs a comparison with every row. This lookup runs while model files are read and labels are resolved, probably once per reference, so the cost adds up on large models. Make the lookup by key cheap for known and unknown keys alike. Its results must stay as they are: the same row pointers, case-sensitive matching and null for an unknown key. The table must stay in ascending order by number.

The string overload of `vkhvFindBuiltInCategory` walks `vkhvBuiltInCategories()` from the front and returns the first row whose key equals the argument. Each step compares a `std::string_view` with `c.key`, a plain `const char*`. The length of that key therefore has to be measured again at every row, even when the lengths differ and the text itself is never compared. The table is fixed once built, so all of this work repeats identically on each call.

The position of a row decides the price, and the rows are sorted ascending by `id`, which has nothing to do with how often a category is asked for. `kWalls` is -2000011, the number closest to zero among the categories, so "WALLS" stands in the last row. Looking it up today means comparing with every other row first, although walls are probably among the most common elements in a building model. The label "Walls" matches no key, so it also goes through the whole table before the function returns null. The model read context and the label utilities module both call this lookup with a key, which is why I treat it as a hot path.

The table cannot simply be sorted by key instead. Its header promises ascending order by number, and the database and the category mapping both iterate over it, so reordering it could change what they produce. I want a separate index beside the table: a vector of `KeyEntry`, each holding the key as a `std::string_view` and a pointer to its row, sorted by key and searched with `std::lower_bound`. Holding views means that each length is measured once, while the index is built.

A hash map would also work, but it has to hash the whole key on every call and brings node allocations for a small, constant set. The enumeration names 66 categories besides `kInvalid`, and the table probably has a row for each. At that size a binary search needs at most seven ordering comparisons, followed by one equality test. It also stays with `<algorithm>`, which the file already uses for its sorting.

With the index, "WALLS" lands directly on its entry, the equality test passes, and the function returns `found->row`, the same address in the shared table as before. "Walls" behaves differently inside but gives the same answer: its lowercase second letter sorts above any capital, so it falls behind every key, the search yields `index.end()`, and the result is null. "WALL" stops at "WALLS", which is not equal, so it is null as well. An empty key stops at the first entry and fails the equality test there. Both the end check and the equality test are therefore needed.

The loop returns the first match in table order, so if two rows ever shared a key, the one with the lower number would win. I keep that rule by filling the index in table order and using `std::stable_sort`; `std::lower_bound` then finds the first of the equal entries. A plain `std::sort` could leave such a pair in either order.

Lifetime needs some care because the index stores addresses of table rows. The table is a function-local `static const` vector, so its rows do not move once it exists. The index is a local static too, and its initializer calls `vkhvBuiltInCategories()`, so the table is complete before the index is and is destroyed after it. Initialization of local statics is thread-safe, so concurrent first lookups are fine. The first lookup by key now also pays for building the index, which is one small allocation, possibly a temporary sort buffer, and a short sort.

The opening comment says that the search by key does not rely on sort order, which stops being true, so it has to describe the index. A test should look up the key of each row in `vkhvBuiltInCategories()` and expect the address of that very row. It should also expect null for "Walls", "WALL" and the empty string, and check that the table is still ascending by `id`.

@@ -2,8 +2,9 @@
  * Holds the table of built-in categories and finds its rows by number or by key. The table is
  * built and sorted once, on the first call that needs it, and is not changed afterwards. Both
  * lookups go through vkhvBuiltInCategories, so they share that one table and return pointers into
- * it, which callers must not delete. The search by number relies on the sort order; the search by
- * key does not.
+ * it, which callers must not delete. The search by number relies on the sort order of the table.
+ * The search by key relies on an index of its own, which is sorted by key, is built once on the
+ * first search by key, and only points at the rows of the table.
  */
 #include "hv/vk_hv_built_in_category.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 using namespace VkHv::BuiltInCategory;
+
+// A row of the table as the search by key sees it. The key is held as a view, so that its length is
+// measured once, when the index is built, and not at every comparison.
+struct KeyEntry {
+  std::string_view key;
+  const VkHvBuiltInCategoryInfo* row;
+};
 
 std::vector<VkHvBuiltInCategoryInfo> makeTable() {
   // The rows may stand in any order here, since they are sorted below. A row without a fourth
@@ -96,6 +104,19 @@
   std::sort(t.begin(), t.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
   return t;
 }
+
+// Lists the rows of the table by key. The entries point into the table, which must therefore
+// outlive the index and must not change.
+std::vector<KeyEntry> makeKeyIndex(const std::vector<VkHvBuiltInCategoryInfo>& table) {
+  std::vector<KeyEntry> index;
+  index.reserve(table.size());
+  for (const auto& c : table) index.push_back({c.key, &c});
+  // Stable, so that of two rows with the same key the one that comes first in the table would be
+  // found.
+  std::stable_sort(index.begin(), index.end(),
+                   [](const KeyEntry& a, const KeyEntry& b) { return a.key < b.key; });
+  return index;
+}
 }  // namespace
 
 const std::vector<VkHvBuiltInCategoryInfo>& vkhvBuiltInCategories() {
@@ -114,9 +135,11 @@
 }
 
 const VkHvBuiltInCategoryInfo* vkhvFindBuiltInCategory(std::string_view key) {
-  for (const auto& c : vkhvBuiltInCategories()) {
-    // Compares the text, with case: "WALLS" is found, the label "Walls" is not.
-    if (key == c.key) return &c;
-  }
-  return nullptr;
+  static const std::vector<KeyEntry> index = makeKeyIndex(vkhvBuiltInCategories());
+  // Finds the first entry whose key is not below the wanted one. Compares the text, with case:
+  // "WALLS" is found, the label "Walls" is not. It sorts behind every key, so the search gives the
+  // end, which must be ruled out before the entry is read.
+  const auto found = std::lower_bound(index.begin(), index.end(), key,
+                                      [](const KeyEntry& e, std::string_view k) { return e.key < k; });
+  return found != index.end() && found->key == key ? found->row : nullptr;
 }
